Selecting or renaming items by a name pattern can silently leave out items that match. Outside base name matching, a name that contains the pattern several times uses up several of the places kept for matches. In a large scene those places run out, and the later items are neither selected nor renamed. The same happens when more items match than there are places. SelectItems and RenameObjects should reach every matching item in the scene, each of them once and in hierarchy order. FindObjectPointerList should keep its present results, including its repeats.

SelectItems and RenameObjects work the same way. Each takes an array from MatchArray, has FindObjectPointerList fill it with at most kMatchArraySize pointers, and then acts on what came back. The header sets kMatchArraySize to 10000. Neither function checks whether the search stopped because the scene ended or because the array was full, so a cut result looks exactly like a complete one.

The limit counts matches, not items. When BaseNameMatching is false, FindObjectPointerList tries every position in a name and stores the object once for each position that fits. Its comment says so: "ArmArm" is stored twice for the pattern "arm". The repeats are harmless in themselves, because SelectItems marks an item again without effect and RenameObjects skips objects it has already seen. However, each repeat has already taken a slot that a later item needed.

A concrete case is a scene with 4000 top-level items named "Banana_0001" to "Banana_4000" and the pattern "a". Each name matches at three positions, so the first 3333 items take 9999 slots and the next item takes the last one. Today 3334 items are selected and the remaining 666 are left alone without any message. An empty pattern is worse. It matches an 11-character name at 12 positions, so the array is full after 834 items.

There is a second way to lose items, and it needs no repeats. With base name matching each item is stored at most once, but a scene with 12000 items whose names begin with "Arm" still fills the array at 10000, and the last 2000 are not reached. If I removed only the repeats, this case would stay broken, so the size of the array has to follow the scene as well.

The obvious place to remove repeats is FindObjectPointerList itself, but I don't want to do it there. The function is declared in the public header, and its comment tells callers that repeats occur. Other code may count matches or compare results with that in mind. I leave its output as it is, including the order and the cut at maximum, and give the two flows in this file their own collector, CollectMatches.

Two functions that decide what counts as a match could drift apart, so the test itself belongs in one helper. FindMatch returns the first position from a given start at which the name holds the pattern, or kNoMatch. The collector asks once per name, starting at 0. FindObjectPointerList asks again from the position after each hit until there is none. Both then share the case folding, the length check and the meaning of base name matching.

The length check has to come first in FindMatch, because the last position is nameLength minus patternLength and both are unsigned. After that check the subtraction cannot wrap. With atStart the last position is 0, so a search that continues from position 1 ends at once, and FindObjectPointerList still stores such an item a single time. For "ArmArm" and "arm" without base name matching, the helper gives 0, then 3, then kNoMatch, which are the same two slots as today. An empty pattern on "ab" still gives 0, 1 and 2.

For the size, MatchArray can use CountObjectHierarchy on the first object. It counts the items of the chain and the descendants of the parentless ones, which is at least as many as the walk visits. I keep kMatchArraySize as the lower bound instead of allocating exactly the number of matches. Small scenes then request the same block as now, an empty scene still gets a valid array, and the constant keeps its role as the size of the work array. Since each item is stored once, room for every item is always enough.

The collector walks the scene with VisitSceneItems, which is documented to visit items in the order of the hierarchy list without building that list. The order matters in both flows. SelectItems makes matches[0] the current item, and RenameObjects hands out names in sequence, so the first item to take the new text must stay the same. The walk also avoids a second temporary allocation per operation. Stopping when stored reaches room is only a safeguard, because the count should already cover the walk.

A missing result and an empty result must stay distinct. Without memory, MatchArray reports the problem and both flows return without touching anything, so CollectMatches passes that NULL on. When nothing matches, it returns a valid array with a count of 0, and SelectItems takes its existing branch for that case. A NULL pattern must also end there: today FindObjectPointerList returns 0 for it, which is different from an empty pattern that matches every named item. The collector therefore returns before it measures the pattern, with the count at 0.

In RenameObjects the inner loop that searches earlier entries for the same object becomes pointless, because the array holds distinct objects. Removing it also gets rid of a quadratic scan, which would hurt more once the array can exceed 10000 entries. For 12000 distinct items it would make about 72 million comparisons. The test for a NULL entry in the outer loop can go too, since only visited items are ever stored. What happens to each item after that point stays as it is, including the rule that a refused question ends the run.

Some comments need to follow. The one on SelectItems says that objects listed twice do no harm, which would describe a situation that no longer arises there. The one on FindObjectPointerList should say that a repeat also counts towards the maximum, since that is the trap the two flows fell into. RenameObjects should state that each matching item is handled once.

The difference that callers can notice is limited to scenes where the array used to fill up. There, more items are selected, and a rename goes on to items that it used to skip, possibly with more questions about duplicate names. In a scene where every match fitted before, the set of items, their order and the current item are the same.

Tests should pin both causes. One needs enough items with names like "Banana_0001" for the pattern "a" to exceed 10000 positions, and checks that the last item is selected and the first is current. Another uses more than 10000 items with base name matching. A rename of an item named "ArmArm" should announce it once. FindObjectPointerList needs its own checks: two entries for "ArmArm", three for an empty pattern on "ab", one with base name matching, and a cut at a small maximum in the middle of a name's repeats.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// What FindMatch gives when the name holds no further match.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+
+// The first position from `from` on at which the name holds the pattern, without regard to case,
+// or kNoMatch. With atStart only position 0 counts. An empty pattern matches at every position,
+// the end of the name included.
+size_t FindMatch(const char* name, size_t nameLength, const char* pattern, size_t patternLength, size_t from,
+                 bool atStart) {
+    // Keeps the comparison from reading beyond the end of a shorter name, and the subtraction
+    // below from wrapping.
+    if (nameLength < patternLength) return kNoMatch;
+    const size_t last = atStart ? 0 : nameLength - patternLength;
+    for (size_t at = from; at <= last; ++at)
+        if (EqualIgnoringCase(name + at, pattern, patternLength)) return at;
+    return kNoMatch;
+}
+
 // A missing name equals nothing, not even another missing name.
 bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
@@ -102,9 +119,14 @@
 // The scene's hierarchy list; count 0 and NULL when the scene is empty.
 uint32_t SceneList(HierarchyListEntry** out) { return GetHierarchyList(FirstObject(), out); }
 
-// The caller frees the array with HostFreeBlock.
-ObjectRecord** MatchArray() {
-    auto* array = static_cast<ObjectRecord**>(HostAllocBlock(kMatchArraySize, sizeof(ObjectRecord*)));
+// The work array of the selection and rename flows. It has *room entries: kMatchArraySize, or the
+// number of items in a scene that holds more, so that every item fits once. The caller frees the
+// array with HostFreeBlock.
+ObjectRecord** MatchArray(uint32_t* room) {
+    const uint32_t items = CountObjectHierarchy(FirstObject());
+    *room = kMatchArraySize;
+    if (items > *room) *room = items;
+    auto* array = static_cast<ObjectRecord**>(HostAllocBlock(*room, sizeof(ObjectRecord*)));
     if (!array) ReportOutOfMemory();
     return array;
 }
@@ -117,6 +139,30 @@
 }
 
 bool BaseNameMatching() { return fglob && fglob->BaseName == 1; }
+
+// Every scene item whose name matches the pattern, once each, in the order of the hierarchy list.
+// NULL without memory (reported); an array with a count of 0 when nothing matches. The caller
+// frees the array with HostFreeBlock.
+ObjectRecord** CollectMatches(const char* pattern, uint32_t* count) {
+    *count = 0;
+    uint32_t room = 0;
+    ObjectRecord** matches = MatchArray(&room);
+    // A missing pattern matches nothing, unlike an empty one.
+    if (!matches || !pattern) return matches;
+    const size_t patternLength = std::strlen(pattern);
+    const bool atStart = BaseNameMatching();
+    uint32_t stored = 0;
+    VisitSceneItems([&](ObjectRecord* item) {
+        // One match is enough: further positions in the same name must not take room from the
+        // items that follow.
+        if (item->Name &&
+            FindMatch(item->Name, std::strlen(item->Name), pattern, patternLength, 0, atStart) != kNoMatch)
+            matches[stored++] = item;
+        return stored < room;
+    });
+    *count = stored;
+    return matches;
+}
 
 void CopyBounded(char* destination, size_t size, const char* text) {
     std::snprintf(destination, size, "%s", text ? text : "");
@@ -270,7 +316,8 @@
 
 // Matches without regard to case. With base name matching "arm" finds "ArmLeft" but not "LeftArm";
 // otherwise it finds both, and "ArmArm" is stored twice, once per position. Callers must cope with
-// such repeats.
+// such repeats, which also count towards the maximum: a full array may lack items that match.
+// CollectMatches gives each item once.
 int32_t FindObjectPointerList(const char* pattern, ObjectRecord** out, int32_t maximum) {
     if (!pattern || !out || maximum < 1) return 0;
     HierarchyListEntry* list = nullptr;
@@ -282,16 +329,13 @@
         ObjectRecord* object = list[i].Object;
         if (!object || !object->Name) continue;
         const size_t nameLength = std::strlen(object->Name);
-        // Keeps the comparison at the start from reading beyond the end of a shorter name.
-        if (nameLength < patternLength) continue;
-        if (atStart) {
-            if (EqualIgnoringCase(object->Name, pattern, patternLength)) out[stored++] = object;
-            continue;
-        }
+        size_t at = FindMatch(object->Name, nameLength, pattern, patternLength, 0, atStart);
         // The maximum is tested again here because one name can fill several slots: an empty
         // pattern matches "ab" at positions 0, 1 and 2.
-        for (size_t at = 0; at + patternLength <= nameLength && stored < maximum; ++at)
-            if (EqualIgnoringCase(object->Name + at, pattern, patternLength)) out[stored++] = object;
+        while (at != kNoMatch && stored < maximum) {
+            out[stored++] = object;
+            at = FindMatch(object->Name, nameLength, pattern, patternLength, at + 1, atStart);
+        }
     }
     FreeHierarchyList(&list);
     return stored;
@@ -352,15 +396,15 @@
     for (ObjectRecord* up = object->Parent; up; up = up->Parent) up->ListState &= ~1u;
 }
 
-// The first match becomes the current item. Objects listed twice do no harm, since marking them
-// again changes nothing.
+// The first match in hierarchy order becomes the current item. All matching items of the scene are
+// handled, however many there are.
 void SelectItems(const char* pattern, int32_t additive) {
-    ObjectRecord** matches = MatchArray();
+    uint32_t count = 0;
+    ObjectRecord** matches = CollectMatches(pattern, &count);
     if (!matches) return;
-    int32_t count = FindObjectPointerList(pattern, matches, kMatchArraySize);
     if (count > 0) {
         if (!additive) DeselectAllItems();
-        for (int32_t i = 0; i < count; ++i) SelectObjectItem(matches[i]);
+        for (uint32_t i = 0; i < count; ++i) SelectObjectItem(matches[i]);
         Refresh(kRefreshBegin);
         Refresh(MakeCurrent(matches[0]) | kRefreshCurrent);
     } else {
@@ -376,20 +420,16 @@
 
 // With base name matching only the leading pattern is exchanged: "arm" to "Leg" turns "ArmLeft"
 // into "LegLeft". Otherwise the whole name becomes the new text, so a second match normally
-// collides with the first and needs a numbered or otherwise different name. The last parameter is
-// ignored.
+// collides with the first and needs a numbered or otherwise different name. An item is renamed
+// once, even when its name holds the pattern twice. The last parameter is ignored.
 void RenameObjects(const char* pattern, const char* newText, int32_t) {
-    ObjectRecord** matches = MatchArray();
+    uint32_t count = 0;
+    ObjectRecord** matches = CollectMatches(pattern, &count);
     if (!matches) return;
-    const int32_t count = FindObjectPointerList(pattern, matches, kMatchArraySize);
     const bool atStart = BaseNameMatching();
     const size_t patternLength = pattern ? std::strlen(pattern) : 0;
-    for (int32_t i = 0; i < count && matches[i]; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         ObjectRecord* object = matches[i];
-        // A name that holds the pattern twice is listed twice: rename it once.
-        bool seen = false;
-        for (int32_t j = 0; j < i && !seen && !atStart; ++j) seen = matches[j] == object;
-        if (seen) continue;
 
         char name[1024];
         if (atStart) {
